The schema check hides or blurs several faults. A part that is not well-formed XML passes as if it had no errors. One that breaks only after markup compatibility is reported without a reason. Validation messages do not say which element they concern. When the schemas are present but fail to compile, the checks quietly find nothing. Report malformed parts, with the parser's reason, add the location to a message where it is known, and print on stderr why the schemas did not compile. A fault that an input already has must not count as new merely because its location differs.

The schema check exists to tell a test author that a written package is wrong, so what it leaves out matters as much as what it says. I find four places where information about a fault is available and then thrown away. Two of them make a problem look like a clean result, and the other two make a reported problem harder to find.

The most serious one is at the top of `Validator::errors`. If `load_buffer` fails, the function returns an empty vector, which is also what a valid part gives. Suppose `ppt/slides/slide3.xml` contains `<p:sld><p:cSld></p:sld>`. Today `schemaErrors` adds nothing for that part, and `newSchemaErrors` therefore has nothing to report, although no consumer could read the slide.

pugixml returns a parse result with a description and an offset, so the reason is already at hand. With the new lines the same slide gives `ppt/slides/slide3.xml: not well-formed: Start-end tags mismatch`, followed by the byte offset in parentheses. This does widen what is judged. A malformed part has no root namespace to look up, so I cannot first ask whether it belongs to the schemas. I accept that, because a `.xml` or `.rels` part that does not parse is a fault in any namespace.

The second parse has a similar weakness. When `xmlReadMemory` rejects the reserialized text, the only message is "not well-formed after markup compatibility". This can happen because pugixml accepts some input that libxml2 refuses, such as a duplicated attribute. I keep that wording as the start of the message and append libxml2's last error. The error state is reset just before the read so that an older error cannot be attached by mistake, and the detail is left out if libxml2 recorded none.

Validation messages have the opposite problem: they arrive, but without a position. libxml2 names the element and says what it expected, yet a slide can hold dozens of `p:sp` elements. A line number would help little, because the validated text is saved with `format_raw` and is usually one long line. The error does carry its node, and `xmlGetNodePath` turns that node into something like `/p:sld/p:cSld/p:spTree/p:sp[3]`, which can be followed by hand.

The path has to be computed inside the callback, while the document is still alive. It describes the tree after compatibility has been applied, so an index can differ from the one in the stored part where an `AlternateContent` block was replaced. For elements in a default namespace, as relationship parts normally use, libxml2 writes `*` instead of the name. The message still names the element, so the position remains useful, and I prefer this to writing a path builder of my own.

Simply appending the path to the message would break `newSchemaErrors`. It compares strings after `withoutNumbers` has turned each run of digits into `#`. If an input has a fault at `p:sp[2]` and the output has the same fault where that shape is the only one, the paths collapse to `p:sp[#]` and `p:sp`, which are different strings. An inherited fault would then be reported as new, which is exactly what the comparison is meant to prevent.

I therefore keep the two pieces apart in a small `Fault` struct with `text` and `place`. The comparison uses only `text`, and `lineOf` joins the two when a line is handed to a caller. In the example above, both faults have the same text, so the output's fault is recognised and dropped. Stripping the suffix again with a regular expression would also work, but it would depend on no message ever containing the same pattern.

To let both public functions work from the structured form, the loop over the package's entries moves into `packageFaults`, together with its mutex and its `haveSchemas` test. `schemaErrors` then only formats, and `newSchemaErrors` compares before it formats. The part name still leads each text, so the lines keep the form of part, colon and message, with the location at the end. The callers I know of loop over these lines and print them or test whether the result is empty, so a suffix should suit them. A test that matches a whole message exactly would still have to be checked.

The last gap is in the constructor. The structured error handler for the schema parser is an empty lambda, so when `xmlSchemaParse` returns null nobody learns why. `ready()` becomes false, `haveSchemas()` follows it, and the result is the same as for a checkout without schemas. At least one test skips with the text "no schemas" in that state, which sends the reader looking for missing files when the cause may be a broken import.

I considered making `schemaErrors` return the compile failure as an error line. In `newSchemaErrors` that line would come from the inputs as well as the output, so it would be filtered out as already known. Throwing would be loud enough, but it would change what a false `haveSchemas()` means to callers that skip on it. I prefer to keep the return values and print the collected messages on stderr, each with its file and line when libxml2 supplies them. They are printed only when the compile fails, so a schema set that compiles with warnings stays as quiet as it is now.

The trimming of trailing newlines and spaces now serves three callers, so it becomes `messageOf`, with the same "unknown error" fallback. It takes a pointer to const, which accepts the `xmlErrorPtr` of the callbacks and whatever `xmlGetLastError` returns. The path that libxml2 allocates is copied into a string and released with `xmlFree`.

A test should pin down the malformed part first: take a good package, cut a closing tag in a slide, and expect exactly one line that starts with the part name and contains "not well-formed". The same package passed as both input and output must give no new errors, because the text is identical and the offset is not compared. The second case worth having is an input with a schema fault in its second shape and an output in which that shape stands alone. `schemaErrors` should show two different paths, while `newSchemaErrors` returns nothing.

Well-formed packages that satisfy the schemas still give an empty vector, since each new line depends on a parse failure or on an error from libxml2. What may change is the outcome for an output with a malformed part that no input has, because such a part passes silently today. If that turns up a failure, it is a real fault, and finding it is the purpose of the change.

@@ -5,8 +5,10 @@
  * .xml or .rels, and hands each one to a single Validator whose compiled schema is built on first
  * use and shared by every call behind one mutex. The Validator drops ignorable markup it does not
  * understand, replaces each AlternateContent by its chosen branch, then reserializes and
- * validates. newSchemaErrors compares messages with digits collapsed, so faults the inputs already
- * carry are not reported again.
+ * validates. A part that cannot be parsed is a fault like any other, and schemas that do not
+ * compile are explained on stderr. A line ends with the place of the fault where it is known;
+ * newSchemaErrors compares messages without the place and with digits collapsed, so faults the
+ * inputs already carry are not reported again.
  */
 #include "tests/support/SchemaCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -194,11 +197,42 @@
   }
 }
 
+// One fault of a part. The place is kept apart from the text because a join may move a faulty
+// element, and newSchemaErrors has to recognise the fault wherever it ends up.
+struct Fault {
+  std::string text;
+  std::string place;  // an element path or a byte offset; empty when neither is known
+};
+
+// The fault as callers see it: "text (at place)", or the text alone when there is no place.
+std::string lineOf(const Fault& fault) {
+  return fault.place.empty() ? fault.text : fault.text + " (at " + fault.place + ")";
+}
+
+// libxml2's message with trailing newlines and spaces trimmed.
+std::string messageOf(const xmlError* error) {
+  std::string message = error && error->message ? error->message : "unknown error";
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
+// The path of the node an error concerns, such as "/p:sld/p:cSld/p:spTree/p:sp[3]", or empty
+// without a node. It counts elements as they stand after markup compatibility, and the document
+// must still be alive.
+std::string placeOf(const xmlError* error) {
+  if (!error || !error->node) return {};
+  xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(error->node));
+  if (!path) return {};
+  std::string place = reinterpret_cast<const char*>(path);
+  xmlFree(path);
+  return place;
+}
+
 class Validator {
  public:
   // One in-memory wrapper imports every listed file by absolute path, so libxml2 compiles a single
-  // schema covering all the namespaces. Parser errors are silenced, and a failed compile leaves
-  // schema_ null and ready() false.
+  // schema covering all the namespaces. A failed compile leaves schema_ null and ready() false,
+  // which callers cannot tell from absent schemas, so the reasons are printed on stderr.
   Validator() {
     std::string wrapper =
         "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -210,10 +244,23 @@
     wrapper += "</xsd:schema>";
     xmlSchemaParserCtxtPtr parser =
         xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size()));
+    std::vector<std::string> complaints;
     xmlSchemaSetParserStructuredErrors(
-        parser, [](void*, xmlErrorPtr) {}, nullptr);
+        parser,
+        [](void* sink, xmlErrorPtr error) {
+          std::string message = messageOf(error);
+          if (error && error->file) {
+            message = std::string(error->file) + ":" + std::to_string(error->line) + ": " + message;
+          }
+          static_cast<std::vector<std::string>*>(sink)->push_back(message);
+        },
+        &complaints);
     schema_ = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
+    if (!schema_) {
+      std::cerr << "The schemas in " << schemaDir().string() << " do not compile; no part is validated.\n";
+      for (const std::string& complaint : complaints) std::cerr << "  " << complaint << "\n";
+    }
   }
   ~Validator() {
     if (schema_) xmlSchemaFree(schema_);
@@ -223,13 +270,17 @@
 
   bool ready() const { return schema_ != nullptr; }
 
-  // The errors of one part's XML; nothing for a root outside the schemas.
-  std::vector<std::string> errors(const std::string& xml) {
-    // pugixml lets compatibility be applied by editing the tree; text it cannot parse yields no
-    // errors at all.
+  // The faults of one part's XML; nothing for a well-formed part with a root outside the schemas.
+  std::vector<Fault> errors(const std::string& xml) {
+    // pugixml lets compatibility be applied by editing the tree; text it cannot parse has no root
+    // to judge by, so it is a fault whatever its namespace.
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration))
-      return {};
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration);
+    if (!result) {
+      return {Fault{std::string("not well-formed: ") + result.description(),
+                    "byte " + std::to_string(result.offset)}};
+    }
     pugi::xml_node root = document.document_element();
     const std::string rootUri = uriOf(root, prefixOf(root.name()));
     bool known = false;
@@ -242,21 +293,24 @@
     document.save(text, "", pugi::format_raw);
     const std::string prepared = text.str();
 
-    std::vector<std::string> found;
+    std::vector<Fault> found;
     // XML_PARSE_NONET keeps libxml2 off the network; the other two flags keep its parse messages
-    // off the console.
+    // off the console. The reset keeps an older error from being taken for this part's.
+    xmlResetLastError();
     xmlDocPtr parsed = xmlReadMemory(prepared.data(), static_cast<int>(prepared.size()), "part.xml", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!parsed) return {"not well-formed after markup compatibility"};
+    if (!parsed) {
+      std::string message = "not well-formed after markup compatibility";
+      if (const xmlError* last = xmlGetLastError()) message += ": " + messageOf(last);
+      return {Fault{message, {}}};
+    }
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema_);
-    // Each message lands in found through the sink pointer, with trailing newlines and spaces
-    // trimmed; validation finishes before found goes out of scope.
+    // Each fault lands in found through the sink pointer, its place read while the document is
+    // alive; validation finishes before found goes out of scope.
     xmlSchemaSetValidStructuredErrors(
         context,
         [](void* sink, xmlErrorPtr error) {
-          std::string message = error && error->message ? error->message : "unknown error";
-          while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-          static_cast<std::vector<std::string>*>(sink)->push_back(message);
+          static_cast<std::vector<Fault>*>(sink)->push_back(Fault{messageOf(error), placeOf(error)});
         },
         &found);
     xmlSchemaValidateDoc(context, parsed);
@@ -282,39 +336,46 @@
   return std::regex_replace(text, digits, "#");
 }
 
-}  // namespace
-
-bool haveSchemas() {
-  // The files are checked first, so without them the Validator is never built.
-  return fs::exists(schemaDir() / "ISO-IEC29500-4_2016" / "pml.xsd") && validator().ready();
-}
-
-std::vector<std::string> schemaErrors(const std::string& package) {
+// The faults of the package's parts, each text led by the part's name; none without usable schemas.
+std::vector<Fault> packageFaults(const std::string& package) {
   // One lock for all callers, since the shared Validator has no guard of its own.
   static std::mutex lock;
   const std::lock_guard<std::mutex> guard(lock);
-  std::vector<std::string> errors;
-  if (!haveSchemas()) return errors;
+  std::vector<Fault> faults;
+  if (!haveSchemas()) return faults;
   for (const PackageEntry& entry : readPackage(package)) {
     const bool xml = entry.name.size() > 4 && (entry.name.compare(entry.name.size() - 4, 4, ".xml") == 0 ||
                                                entry.name.compare(entry.name.size() - 5, 5, ".rels") == 0);
     if (!xml) continue;
-    for (const std::string& message : validator().errors(entry.content))
-      errors.push_back(entry.name + ": " + message);
-  }
+    for (const Fault& fault : validator().errors(entry.content))
+      faults.push_back(Fault{entry.name + ": " + fault.text, fault.place});
+  }
+  return faults;
+}
+
+}  // namespace
+
+bool haveSchemas() {
+  // The files are checked first, so without them the Validator is never built.
+  return fs::exists(schemaDir() / "ISO-IEC29500-4_2016" / "pml.xsd") && validator().ready();
+}
+
+std::vector<std::string> schemaErrors(const std::string& package) {
+  std::vector<std::string> errors;
+  for (const Fault& fault : packageFaults(package)) errors.push_back(lineOf(fault));
   return errors;
 }
 
-// A message is new only if no input has it under any numbering; the output's messages are reported
-// with their numbers.
+// A message is new only if no input has it under any numbering and at any place; the output's
+// messages are reported with their numbers and places.
 std::vector<std::string> newSchemaErrors(const std::string& output, const std::vector<std::string>& inputs) {
   std::set<std::string> known;
   for (const std::string& input : inputs) {
-    for (const std::string& error : schemaErrors(input)) known.insert(withoutNumbers(error));
+    for (const Fault& fault : packageFaults(input)) known.insert(withoutNumbers(fault.text));
   }
   std::vector<std::string> added;
-  for (const std::string& error : schemaErrors(output)) {
-    if (known.count(withoutNumbers(error)) == 0) added.push_back(error);
+  for (const Fault& fault : packageFaults(output)) {
+    if (known.count(withoutNumbers(fault.text)) == 0) added.push_back(lineOf(fault));
   }
   return added;
 }
